The WsTranspClient tests never register an OnNeverConnected callback, so nothing checks its contract. A process that lives for one connection relies on it to say why it had none, and a wrong status or a call after the failure's events would pass unnoticed.

Please cover it. The callback should run once, ahead of the error and the state. It should get the HTTP status when a server refuses the upgrade, and 0 when nobody listens or the peer closes without answering. It should stay silent for a connection that was made and lost later. Keep the existing checks.

WsTranspClient offers OnNeverConnected, whose contract has several parts. The callback runs once, it runs before the failure's events, and it runs only if the connection fails before it was ever made. It receives the server's HTTP status where the server refused the upgrade, and 0 otherwise. A process that lives for this one connection uses it to say why it had none, so both the number and the ordering matter.

The present tests do not touch any of this. BreakingClient constructs its WsTranspClient and only subscribes to the transport's events, and the client in SendsOnlyWhileConnectedAndPassesTextsOnly is constructed and immediately told to send "too early". Neither registers the callback. If it stopped running, ran twice or ran after EvError, these tests would give the same result as today.

The cheapest case already has its scenario. AFailedConnectionReportsTheErrorThenTheStateAndEndsItsThread connects to a port that nobody listens on and collects the lines that begin with "client ". Today it expects exactly two: one that starts with "client error Client error: ", then "client state 0". Once BreakingClient also journals the callback, the same run should give three lines: "client never connected 0", then the same error line, then "client state 0".

I want the callback to write into the same Journal as the events, rather than into a separate variable. The contract is about order, and the journal keeps its lines in the order written, so one comparison of positions covers the order, and the size of the list covers "once". A captured int would show the value but not when it arrived. The line therefore takes the same prefix as the events of its client, "client " or "app ", so that the existing prefix lookup collects both together.

Three tests need that registration, so a small function, JournalNeverConnected, takes the client, the name and the journal. Extending TranspHost would be the other natural place, but it is a template that serves the server transport as well, and OnNeverConnected belongs to WsTranspClient alone. Keeping the helper beside these tests also leaves the shared harness as it is.

The refused upgrade needs a peer that answers with an HTTP error status. WsTranspSrv does not suit this: according to its own description it checks a new connection's peer once the upgrade is done and turns it away with a close frame, 1008. By then the client has had its connection, which is the opposite of the case I need. So the test needs a plain TCP peer that reads the upgrade request and writes whatever bytes it was given.

I write that peer, AnsweringPeer, with the asio library that ClosedPort already uses. It accepts one connection, reads up to the blank line that ends the request head, writes its answer and closes the socket. An empty answer makes it close without a word, which gives the second kind of failure at no extra cost. Reading the request first matters for the refusals: closing a socket that still has unread input can reset the connection, and the client might then lose the response.

The peer runs on its own thread, because the test thread is busy waiting on the journal. I use asynchronous operations instead of a blocking accept so that the destructor can end it at any moment: it stops the io_context and joins the thread. With a blocking accept, a client that never connects would leave the destructor waiting for ever, and a broken test should fail, not hang. The port is read once in the constructor, before the thread starts, so no other thread touches the acceptor while it is in use.

The new test goes through three answers. For "HTTP/1.1 403 Forbidden" the journal should hold "app never connected 403", a line that starts with "app error ", and "app state 0", in that order. For a 503 the first line ends in 503. With the empty answer the peer closes after reading the request, and the first line ends in 0, because no server refused anything. Two different refusal statuses are worth having, since a constant 403 in the client would satisfy a single one.

I keep the check of the error line loose on purpose. The contract says that the server's reason is in the error's text, but it does not fix the wording, and I do not want this test to pin a sentence that it has no stake in. That the line is an error and stands between the callback and the state is what counts here. The connection-refused test keeps its stricter check of the text, including the one that no " at /" appears in it, moved to the error's new position.

"Once" needs a moment at which everything has arrived. The test waits for "app state 0", which is the last event of the failure, and then calls app.IsConnected(), which runs on the transport's thread and returns only after it has run there. Only then does it read the lines that begin with "app ". The log lines begin with "applog", without a space after "app", so they do not enter the count, and a second call of the callback by then would make the list longer than three.

The negative case matters as much. A connection that was made and lost later must not claim that it never existed, since a process would then report the wrong cause. SendsOnlyWhileConnectedAndPassesTextsOnly already connects, passes texts and then destroys the server, so I register the callback there and check at the end that no line begins with "app never connected". By then "app state 0" has been seen, and the callback would have had to come before it, so an empty result is conclusive and not just early.

Registration happens right after the client is constructed, in the same function on its message thread. The connection starts in the constructor, but its callbacks are delivered on that thread, so a failure cannot be handled before the constructing function has returned. BreakingClient already depends on this for its Subscribe call, and the new registration goes just before it. In the other test it also comes before the early Send.

One assumption remains: the client made from a port number probably speaks plain WebSocket without TLS, as its loopback server is made from nothing but ports, so a plain HTTP answer should be understood. Nothing outside the tests changes. What they pin down afterwards is the status for a refusal, 0 for a closed port and for a silent close, the place ahead of the error and the state, the single call, and the silence after a connection that was made.

@@ -2,13 +2,21 @@
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "VelorinVdi/Common/WsTranspSrv.h"
@@ -29,10 +37,63 @@
     return acceptor.local_endpoint().port();
 }
 
+// A loopback peer that takes one connection, reads its upgrade request, writes the answer
+// given (nothing when empty) and closes. Its destruction ends it wherever it is.
+class AnsweringPeer {
+public:
+    explicit AnsweringPeer(std::string answer)
+        : m_answer(std::move(answer)),
+          m_acceptor(m_context, {boost::asio::ip::make_address("127.0.0.1"), 0}),
+          m_socket(m_context),
+          m_port(m_acceptor.local_endpoint().port()) {
+        m_acceptor.async_accept(m_socket, [this](const boost::system::error_code& error) {
+            if (!error) ReadRequest();
+        });
+        m_thread = std::thread([this] { m_context.run(); });
+    }
+    ~AnsweringPeer() {
+        m_context.stop();
+        m_thread.join();
+    }
+
+    int Port() const { return m_port; }
+
+private:
+    void ReadRequest() {
+        boost::asio::async_read_until(m_socket, boost::asio::dynamic_buffer(m_request), "\r\n\r\n",
+                                      [this](const boost::system::error_code& error, std::size_t) {
+                                          if (!error) Answer();
+                                      });
+    }
+    void Answer() {
+        boost::asio::async_write(m_socket, boost::asio::buffer(m_answer),
+                                 [this](const boost::system::error_code&, std::size_t) {
+                                     boost::system::error_code ignored;
+                                     m_socket.close(ignored);
+                                 });
+    }
+
+    std::string m_answer;
+    std::string m_request;
+    boost::asio::io_context m_context;
+    boost::asio::ip::tcp::acceptor m_acceptor;
+    boost::asio::ip::tcp::socket m_socket;
+    int m_port;
+    std::thread m_thread;
+};
+
+// "<name> never connected <status>" goes to the journal when the client says so.
+void JournalNeverConnected(WsTranspClient& client, const std::string& name, Journal& journal) {
+    client.OnNeverConnected([&journal, name](int refusedStatus) {
+        journal.Add(name + " never connected " + std::to_string(refusedStatus));
+    });
+}
+
 // A client that breaks its thread on error, owned by that thread: the thread's stop destroys it.
 class BreakingClient : public iCore::MsgObjectThreadOwned {
 public:
     BreakingClient(ObLogV2::Log& log, int port, Journal& journal) : m_client(log, port, true) {
+        JournalNeverConnected(m_client, "client", journal);
         m_sub = m_client.Subscribe([&journal](VelorinVdi::Common::IWsTransp::Event ev) {
             journal.Add("client " + boost::apply_visitor(EventText(), ev));
         });
@@ -54,10 +115,11 @@
         iCore::ThreadRunnerFunc runner(profile, [&](iCore::MsgThread&) { new BreakingClient(log.R(), port, journal); });
     }  // returns once the client has stopped the thread
     const std::vector<std::string> events = journal.With("client ");
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].rfind("client error Client error: ", 0), 0u) << events[0];
-    EXPECT_EQ(events[0].find(" at /"), std::string::npos) << events[0];
-    EXPECT_EQ(events[1], "client state 0");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0], "client never connected 0");  // no server, so no status
+    EXPECT_EQ(events[1].rfind("client error Client error: ", 0), 0u) << events[1];
+    EXPECT_EQ(events[1].find(" at /"), std::string::npos) << events[1];
+    EXPECT_EQ(events[2], "client state 0");
     EXPECT_FALSE(journal.WaitFor("log going to break thread...").empty());
 }
 
@@ -70,8 +132,9 @@
     const int port = std::stoi(listen.substr(11));
 
     TranspHost<WsTranspClient> app("app", journal);
-    app.Make([port](ObLogV2::Log& log) {
+    app.Make([port, &journal](ObLogV2::Log& log) {
         auto client = std::make_unique<WsTranspClient>(log, port, false);
+        JournalNeverConnected(*client, "app", journal);
         client->Send(L"too early");  // still connecting
         return client;
     });
@@ -88,6 +151,7 @@
     srv.Destroy();  // the server goes: the client hears it and stays down
     EXPECT_EQ(journal.WaitFor("app state 0"), "app state 0");
     EXPECT_EQ(journal.With("app error").size(), 1u);
+    EXPECT_TRUE(journal.With("app never connected").empty());  // it was made, then lost
     EXPECT_FALSE(app.IsConnected());
 }
 
@@ -138,6 +202,39 @@
     }
 }
 
+// A connection that fails before it was made says so once, ahead of the failure's events:
+// with the HTTP status of a server that refused the upgrade, with 0 when the peer closed
+// without an answer.
+TEST(WsTranspClient, AConnectionNeverMadeTellsTheRefusalStatusBeforeItsEvents) {
+    struct Case {
+        std::string m_answer;
+        int m_status;
+    };
+    const std::string headers = "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    const std::vector<Case> cases = {{"HTTP/1.1 403 Forbidden" + headers, 403},
+                                     {"HTTP/1.1 503 Service Unavailable" + headers, 503},
+                                     {"", 0}};
+    for (const Case& refusal : cases) {
+        SCOPED_TRACE(refusal.m_status);
+        Journal journal;
+        AnsweringPeer peer(refusal.m_answer);
+        const int port = peer.Port();
+        TranspHost<WsTranspClient> app("app", journal);
+        app.Make([port, &journal](ObLogV2::Log& log) {
+            auto client = std::make_unique<WsTranspClient>(log, port, false);
+            JournalNeverConnected(*client, "app", journal);
+            return client;
+        });
+        ASSERT_EQ(journal.WaitFor("app state 0"), "app state 0");
+        EXPECT_FALSE(app.IsConnected());  // a turn of its thread: the failure is told in full
+        const std::vector<std::string> events = journal.With("app ");
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0], "app never connected " + std::to_string(refusal.m_status));
+        EXPECT_EQ(events[1].rfind("app error ", 0), 0u) << events[1];
+        EXPECT_EQ(events[2], "app state 0");
+    }
+}
+
 // "<prefix><n> xxx...", 1000 bytes.
 std::string Numbered(const std::string& prefix, int n) {
     std::string text = prefix + std::to_string(n) + " ";
